ImportStareVerze does too many jobs in one body. It validates the header, reads the drawing block, relocates the settings of versions before 156, tells apart element kinds that share a code, and looks after the terrain in three separate places, all mixed with filling in the project. Each rule of the old format is therefore hard to find, check or correct on its own. Please restructure the import so that these parts stand apart from the code that fills the project. Imported drawings, the order of the steps and the error messages must stay exactly as they are.

ImportStareVerze starts with raw header bytes. It reads eight of them into h, assembles velikost and verze by shifting, checks the size, works out delkaBloku, reads at most kDelkaBloku bytes into b.d and skips the rest. Only then does it touch the project, with AktVerze and AktVerzeSub. Right after that it goes back to the block and patches bytes for versions below 156. Format decoding and project state alternate within some twenty lines.

The cause is that tBlok is only half an abstraction. It has readers such as u8, i16 and Text, but its array d is public and it knows nothing about how it gets filled. The function therefore has to fill it and, for an old version, rearrange it through b.d. Anyone who builds a tBlok gets zeros until the right sequence of steps has run, and that sequence is written down only in the import function.

The terrain shows the same problem in a different form. The pointer teren is set before the record loop. Inside the loop, the branch for kpBodTerenu, kpUseckaTerenu and kpTrojuhelnikTerenu creates a terrain when there is none and adds the part to its list. After the loop, another block finishes the parts. To understand one rule, namely that the parts go to the first terrain or to a new one, I have to read three distant places.

The third piece is the shared codes. Codes 10 and 20 each stand for two kinds, and a byte at offset 19 after the code decides between them. The present lines save the position, seek, read one byte and restore the position in the middle of the loop, just before the element is created. It is a complete question with one answer, so it suits a function that takes the stream and the code and returns the kind.

My plan is to give tBlok a constructor that takes the stream. It reads and validates the header, reads the block, skips the surplus and applies the rule for older versions. After it returns, the block is ready for the readers and the stream stands at the first record. The array becomes private, because nothing outside the class needs to write it any more, and Verze() hands out the version that the import still needs for AktVerze and info.OpeningVer.

I could instead add private steps to tProjekt, but that would mean changing its declaration for details that concern only this old format. Helpers in the anonymous namespace keep the knowledge local. They also need little from the project: the block needs only the stream, the kind lookup needs the stream and the code, and the terrain helper needs the terrain list plus the project pointer that VytvorPrvekPodleKodu expects. The signature of ImportStareVerze stays, so its caller, which passes just the stream, is not affected.

The order of the checks inside the constructor matters, because it decides which message a damaged file produces. I keep it: first the missing header, then a velikost below eight, then a block longer than what remains in the stream. The texts are carried over unchanged. AktVerze is now assigned after the old settings have been moved instead of before, but the move touches only the block, so nobody can observe the difference. If the constructor throws, AktVerze is untouched, just as it is today.

Take a header whose size bytes are 0x40 0x04 and version bytes 0x96 0x00, with zero in the last byte. That gives velikost 1088 and version 150. Bit value 2 is clear, so delkaBloku is 1080, cist is also 1080, and the final seek moves by 0. Because 150 is below 156, seventeen bytes from offset 8 go to offset 970, and bytes 987 to 990 become 2, 245, 3 and 1. The present lines and the constructor both arrive at exactly this block.

With the same size and bit value 2 set in the last header byte, the size does not include the header. delkaBloku is then 1088, 1080 bytes are read and the seek skips 8. A version of 156 leaves the block as stored, since the comparison is strictly less than. I name the threshold, the two offsets and the length as constants beside kDelkaBloku. The present code gives bare numbers with no hint that bytes 970 to 986 are the newer place of bytes 8 to 24.

For the kinds, DruhZaznamu returns the code itself for anything but 10 and 20, without touching the stream. For code 10 with the distinguishing byte equal to 3 it returns kpBazen, and for code 20 with byte 2 it returns kpZidka. Code 20 with byte 3 stays 20, as now. If the byte cannot be read, the code also stays. The position is restored before any result is returned, because the length info.si is read from that same place next.

For the terrain I choose a small class rather than a pair of free functions, since the pointer to the current terrain has to survive from one part to the next and into the finishing step. tTerenImportu starts from tereny.FirstItem(), which gives the first entry or nullptr, the same answer as the present Count() test. Its construction stays after VsechnyPrvky.Clear(), where the pointer is initialised today. Pridej takes ownership of the part and releases it only when the list takes it over.

Creating the terrain keeps its sequence: the new object must have an element list before it joins the project, then it is added, then it gets a free id if its own is below 1, and then ownership is released. The present lines make the missing-list check twice with the same message, once for a new terrain and once for whichever terrain is in use. One function, DejSeznam, now makes that check for both uses, so the message is written only once.

Dokonci must not use that strict check. Today the finishing step does nothing when there is no terrain or when the terrain has no list, and an existing terrain without a list is an error only if a part actually has to go into it. So Dokonci asks JakoSeznamPrvku directly and returns quietly on nullptr. It also stays after OdstranNeplatneRostliny and before the warning about dropped elements, because I do not want to reorder the calls that finish the elements.

Tests should pin the results down, since nothing is meant to change. Useful cases are a block of version 155 against one of 156, a block longer than 1080 bytes followed by a record, and the three header errors with their texts. Codes 10 and 20 should be tried with matching and non-matching bytes. For the terrain, two parts in a project without one should end up in a single new terrain, and in a project that has one they should join the first.

@@ -19,6 +19,11 @@
 constexpr int kDelkaHlavickyStare = 8;
 // Only the known part of a longer block is looked at; the rest is skipped.
 constexpr int kDelkaBloku = 1080;
+// Versions before this one keep the settings of bytes 970 to 986 at bytes 8 to 24.
+constexpr int kVerzePresunuNastaveni = 156;
+constexpr int kStareNastaveni = 8;
+constexpr int kNastaveni = 970;
+constexpr int kDelkaNastaveni = 17;
 
 // Codes of the record run that are no elements.
 constexpr uint16_t kKodPrazdny = 0;
@@ -32,9 +37,15 @@
 constexpr int kCaryPrvniKategorie = 21;
 constexpr int kCaryPocetKategorii = 46;
 
-// The drawing block with its little-endian readers; offsets as the block stores them.
+// The drawing block with its little-endian readers; offsets as the block stores them. What
+// a shorter block lacks reads as zero.
 class tBlok {
 public:
+    // Reads the header and the block behind it and brings the block of an older version to
+    // the layout the readers expect; the stream then stands at the first record.
+    explicit tBlok(TStream &s);
+
+    uint16_t Verze() const { return fVerze; }
     uint8_t u8(int o) const { return d[size_t(o)]; }
     int16_t i16(int o) const { return int16_t(d[size_t(o)] | (d[size_t(o) + 1] << 8)); }
     uint16_t u16(int o) const { return uint16_t(i16(o)); }
@@ -45,7 +56,11 @@
     }
     TAlphaColor Barva(int o) const { return Barva::PaletaBgra[u8(o)]; }
 
+private:
+    void PresunStareNastaveni();
+
     uint8_t d[kDelkaBloku] = {};
+    uint16_t fVerze = 0;
 };
 
 [[noreturn]] void PoskozenyVykres(const QString &co) {
@@ -60,6 +75,84 @@
         PoskozenyVykres(QStringLiteral("záznam %1 udává neplatnou délku %2").arg(kod).arg(delka));
     return delka;
 }
+
+tBlok::tBlok(TStream &s) {
+    uint8_t h[kDelkaHlavickyStare] = {};
+    if (s.Read(h, kDelkaHlavickyStare) < kDelkaHlavickyStare) PoskozenyVykres(QStringLiteral("chybí hlavička"));
+    const uint16_t velikost = uint16_t(h[3] | (h[4] << 8));
+    fVerze = uint16_t(h[5] | (h[6] << 8));
+    if (velikost < kDelkaHlavickyStare) PoskozenyVykres(QStringLiteral("velikost bloku %1").arg(velikost));
+    // With this flag the stored size does not count the header.
+    const int delkaBloku = (h[7] & 2) ? velikost : velikost - kDelkaHlavickyStare;
+    if (delkaBloku > s.Remaining()) PoskozenyVykres(QStringLiteral("blok výkresu je zkrácen"));
+    const int cist = std::min(delkaBloku, kDelkaBloku);
+    s.ReadBuffer(d, cist);
+    s.Seek(delkaBloku - cist, tSeekOrigin::soCurrent);
+    if (fVerze < kVerzePresunuNastaveni) PresunStareNastaveni();
+}
+
+// The settings go to their newer place; the bytes after them get fixed values.
+void tBlok::PresunStareNastaveni() {
+    std::memmove(&d[kNastaveni], &d[kStareNastaveni], kDelkaNastaveni);
+    d[987] = 2;
+    d[988] = 245;
+    d[989] = 3;
+    d[990] = 1;
+}
+
+// The kind of the element whose code was just read; the stream stays where it is. Two kinds
+// shared one code in the old format: a byte of the record tells them apart.
+int16_t DruhZaznamu(TStream &s, uint16_t kod) {
+    if (kod != 10 && kod != 20) return int16_t(kod);
+    uint8_t rozlisit = 0;
+    const int64_t zde = s.Position();
+    s.Seek(19, tSeekOrigin::soCurrent);
+    const bool precteno = s.Read(&rozlisit, 1) == 1;
+    s.SetPosition(zde);
+    if (precteno && kod == 10 && rozlisit == 3) return kpBazen;
+    if (precteno && kod == 20 && rozlisit == 2) return kpZidka;
+    return int16_t(kod);
+}
+
+// The terrain that takes the terrain parts among the records: the project's first one, or
+// one made when the first part comes.
+class tTerenImportu {
+public:
+    tTerenImportu(tPrvky &tereny, tProjekt *projekt)
+        : fTereny(tereny), fProjekt(projekt), fTeren(tereny.FirstItem()) {}
+
+    static bool Patri(int16_t druh) {
+        return druh == kpBodTerenu || druh == kpUseckaTerenu || druh == kpTrojuhelnikTerenu;
+    }
+    void Pridej(std::unique_ptr<tObjektHT> prvek) {
+        if (!fTeren) Zaloz();
+        DejSeznam(*fTeren).Add(prvek.release());
+    }
+    // Finishes the parts once all records are read; without a terrain there is nothing to do.
+    void Dokonci() const {
+        tPrvky *seznam = fTeren ? fTeren->JakoSeznamPrvku() : nullptr;
+        if (!seznam) return;
+        for (int i = 0; i < seznam->Count(); ++i) seznam->GetItem(i)->ImportZeStareVerze_Loading();
+    }
+
+private:
+    static tPrvky &DejSeznam(tObjektHT &teren) {
+        tPrvky *seznam = teren.JakoSeznamPrvku();
+        if (!seznam) PoskozenyVykres(QStringLiteral("terén nemá seznam prvků"));
+        return *seznam;
+    }
+    void Zaloz() {
+        std::unique_ptr<tObjektHT> novy(VytvorPrvekPodleKodu(kpTeren, fProjekt));
+        DejSeznam(*novy);  // raises before the terrain joins the project
+        fTereny.Add(novy.get());
+        if (novy->IdPrvku() < 1) novy->SetIdPrvku(fTereny.DejVolneIdPrvku());
+        fTeren = novy.release();
+    }
+
+    tPrvky &fTereny;
+    tProjekt *fProjekt;
+    tObjektHT *fTeren;
+};
 
 // The title-block texts: where each stands in the block and how wide its field is.
 struct tPoleTextu {
@@ -74,33 +167,15 @@
 
 void tProjekt::ImportStareVerze(TStream &s) {
     // --- the header and the drawing block
-    uint8_t h[kDelkaHlavickyStare] = {};
-    if (s.Read(h, kDelkaHlavickyStare) < kDelkaHlavickyStare) PoskozenyVykres(QStringLiteral("chybí hlavička"));
-    const uint16_t velikost = uint16_t(h[3] | (h[4] << 8));
-    const uint16_t verze = uint16_t(h[5] | (h[6] << 8));
-    if (velikost < kDelkaHlavickyStare) PoskozenyVykres(QStringLiteral("velikost bloku %1").arg(velikost));
-    const int delkaBloku = (h[7] & 2) ? velikost : velikost - kDelkaHlavickyStare;
-    if (delkaBloku > s.Remaining()) PoskozenyVykres(QStringLiteral("blok výkresu je zkrácen"));
-    tBlok b;
-    const int cist = std::min(delkaBloku, kDelkaBloku);
-    s.ReadBuffer(b.d, cist);
-    s.Seek(delkaBloku - cist, tSeekOrigin::soCurrent);
-    AktVerze = int16_t(verze);
+    const tBlok b(s);
+    AktVerze = int16_t(b.Verze());
     AktVerzeSub = 0;
-
-    if (verze < 156) {
-        std::memmove(&b.d[970], &b.d[8], 17);
-        b.d[987] = 2;
-        b.d[988] = 245;
-        b.d[989] = 3;
-        b.d[990] = 1;
-    }
 
     // --- zoom, scale and the title-block texts
     tImportInfo info;
     info.ZoomF = b.u8(716) ? b.i16(721) : 1;
     info.mul = info.ZoomF / 100.0;
-    info.OpeningVer = verze;
+    info.OpeningVer = b.Verze();
     info.HlavniMer = b.i16(25);
     info.Projekt = this;
     for (const tPoleTextu &t : kTexty) info.TextyPopisovehoPole[size_t(t.index)] = b.Text(t.offset, t.sirka);
@@ -160,7 +235,7 @@
 
     // --- the element records
     VsechnyPrvky.Clear();
-    tObjektHT *teren = Teren.Count() > 0 ? Teren[0] : nullptr;
+    tTerenImportu teren(Teren, this);
     std::unique_ptr<tZaznamProjektu> tabulka;
     int vynechano = 0;
     while (s.Remaining() >= 2) {
@@ -194,17 +269,7 @@
         default: break;
         }
 
-        // Two kinds shared one code in the old format: a byte of the record tells them apart.
-        int16_t druh = int16_t(kod);
-        if (kod == 10 || kod == 20) {
-            uint8_t rozlisit = 0;
-            const int64_t zde = s.Position();
-            s.Seek(19, tSeekOrigin::soCurrent);
-            const bool precteno = s.Read(&rozlisit, 1) == 1;
-            s.SetPosition(zde);
-            if (precteno && kod == 10 && rozlisit == 3) druh = kpBazen;
-            if (precteno && kod == 20 && rozlisit == 2) druh = kpZidka;
-        }
+        const int16_t druh = DruhZaznamu(s, kod);
         std::unique_ptr<tObjektHT> prvek(VytvorPrvekPodleKodu(druh, this));
         info.si = ReadValueStrict<int16_t>(s);
         prvek->ImportZeStareVerze_Get(s, info);
@@ -212,17 +277,8 @@
 
         if (druh == kpVolnyText) {
             ++vynechano;
-        } else if (druh == kpBodTerenu || druh == kpUseckaTerenu || druh == kpTrojuhelnikTerenu) {
-            if (!teren) {
-                std::unique_ptr<tObjektHT> novy(VytvorPrvekPodleKodu(kpTeren, this));
-                if (!novy->JakoSeznamPrvku()) PoskozenyVykres(QStringLiteral("terén nemá seznam prvků"));
-                Teren.Add(novy.get());
-                if (novy->IdPrvku() < 1) novy->SetIdPrvku(Teren.DejVolneIdPrvku());
-                teren = novy.release();
-            }
-            tPrvky *seznam = teren->JakoSeznamPrvku();
-            if (!seznam) PoskozenyVykres(QStringLiteral("terén nemá seznam prvků"));
-            seznam->Add(prvek.release());
+        } else if (tTerenImportu::Patri(druh)) {
+            teren.Pridej(std::move(prvek));
         } else {
             VsechnyPrvky.Add(prvek.release());
         }
@@ -238,9 +294,7 @@
         VsechnyPrvky[i]->ImportZeStareVerze_Loading();
     }
     VsechnyPrvky.OdstranNeplatneRostliny();
-    if (teren)
-        if (tPrvky *seznam = teren->JakoSeznamPrvku())
-            for (int i = 0; i < seznam->Count(); ++i) seznam->GetItem(i)->ImportZeStareVerze_Loading();
+    teren.Dokonci();
     if (vynechano > 0)
         UNI::ZobrazUpozorneni(QStringLiteral("Výkres obsahuje několik prvků, se kterými nelze v této verzi Hortany "
                                              "pracovat.\r\rTyto prvky (celkem %1) budou z výkresu odstraněny.")
